The handlers for text-message sign-in, WeChat sign-in, profile updates and invitation binding each repeat the same refusal of a malformed request body. The two text-message handlers also each trim the phone number twice, once to check it and once to use it. Nothing ties the checked number to the one that is looked up, so a later change could easily let them drift apart. Please keep the body refusal and the reading of the phone number in one place each. Clients must notice no difference: same checks, same order, same messages.

Five handlers begin their work on the body in the same way: they call `body_object`, and when it yields nothing they reply with code 400 and the text 请求数据格式错误. That is two lines per handler, with the same literal message written out five times. If the wording ever changes, all five copies have to be found, and missing one makes the endpoints disagree about the same mistake.

The phone number is the more interesting duplication. `valid_phone` takes a string and refuses surrounding spaces, so the sms and login handlers both call `valid_phone(trim(*phone))` and then call `trim(*phone)` again when they pass the number to `send_sms_code` or `sms_sign_in`. The comment above `valid_phone` has to explain this contract to its callers. A handler that forgets the second `trim` still compiles and still passes its check, but it hands the store a text different from the one that was checked. A code sent to the trimmed number would then probably not be found for the untrimmed one.

The cause is that the check answers only yes or no and throws away the trimmed text. I therefore fold reading, trimming and matching into one function, `phone_field`, which returns the trimmed number or nothing. Once a handler holds a value, it is the value that matched the pattern, and there is no raw text left in the handler to confuse with it. The name follows `string_field`, which already reads a field and yields nothing when the field is unsuitable.

For the body I add `required_body`, which takes both the request and the response and sends the refusal itself. This is the convention that `svc.authenticate(req, res)` already sets: the profile and invitation handlers call it and simply return when it yields no user. With the body read in the same way, those two handlers have two consecutive steps of the same shape, and the reader learns one rule instead of two.

I considered letting `phone_field` send its own refusal as well, but I decide against it. In the login handler the phone and the code are both read before either is checked, and each has its own message beside the other. Keeping 手机号格式不正确 in the handler leaves the order of those two checks easy to read. The message then appears in two handlers, which I accept as the smaller cost. I also leave `body_object` alone, because it is shared by the wider service and changing what it does would reach beyond these endpoints.

Take a body whose phone is " 13800000000 " with a space on each side. Under the present lines the sms handler trims it, matches the eleven digits, trims the raw text again and passes "13800000000" to `send_sms_code`. Under the new lines `phone_field` trims once, matches, and returns "13800000000", which goes to `send_sms_code` as it is. For "12800000000" the second digit is outside 3 to 9, so today `valid_phone` returns false and the handler replies 手机号格式不正确. With the new lines `phone_field` returns nothing and the handler sends the same reply.

The remaining edge cases also come out equal. `string_field` gives nothing for a value that is not a string, such as a phone sent as a JSON number, and both forms turn that into the phone message. An absent phone gives an empty string, which does not match the pattern, so it leads to the same message. An empty request body reads as an empty object, so it still passes the body step and fails on the phone, not with the malformed-body text.

Order matters in the login handler, because a request with both a bad phone and an empty code must still hear about the phone first. `phone_field` only reads the body and sends nothing, so evaluating it before the code is read changes no outcome. In the profile and invitation handlers, `authenticate` still runs before the body is looked at, so a request without a valid token is refused for that reason even when its body is broken as well.

The comment on the phone pattern has to change with the code. It currently says that callers trim first and then store or look up the same text, which is no longer their job. The new comment keeps the explanation of which numbers pass and says that the returned text is the one to store or look up. The pattern itself stays character for character, including its static storage, so it is still compiled once.

A test should pin down the outcomes that the duplication puts at risk. One case asks for a code with a padded number and signs in with the plain one, and another does the reverse, since both must reach the same stored number. A second group sends malformed JSON to each of the five endpoints, with a valid token where one is needed, and expects code 400 with 请求数据格式错误. A last case sends a bad phone together with an empty code to the login endpoint and expects the phone message.

@@ -25,12 +25,25 @@
 
 namespace {
 
-// Eleven digits: a 1, then 3 to 9, then nine more, so a number starting 138 can pass and one
-// starting 128 cannot. Surrounding spaces fail the match, which is why callers trim first and then
-// store or look up the same trimmed text.
-bool valid_phone(const std::string& phone) {
+// The JSON object of a request body. Like `authenticate`, it answers a refused request itself, so
+// a handler just returns when it yields nothing.
+std::optional<json> required_body(const Request& req, Response& res) {
+  auto body = body_object(req);
+  if (!body) reply_error(res, 400, "请求数据格式错误");
+  return body;
+}
+
+// The phone number of a JSON body, or nothing when it is not a valid one. Eleven digits: a 1, then
+// 3 to 9, then nine more, so a number starting 138 can pass and one starting 128 cannot.
+// Surrounding spaces are trimmed before the match, and the trimmed text is what comes back, so the
+// number a handler stores or looks up is the one that was checked.
+std::optional<std::string> phone_field(const json& body) {
   static const std::regex pattern("^1[3-9][0-9]{9}$");
-  return std::regex_match(phone, pattern);
+  auto text = string_field(body, "phone");
+  if (!text) return std::nullopt;
+  std::string phone = trim(*text);
+  if (!std::regex_match(phone, pattern)) return std::nullopt;
+  return phone;
 }
 
 const char* kNoSuchUser = "用户不存在，请重新登录";
@@ -49,25 +62,25 @@
   };
 
   http.Post("/api/auth/sms", [&](const Request& req, Response& res) {
-    auto body = body_object(req);
-    if (!body) return reply_error(res, 400, "请求数据格式错误");
-    auto phone = string_field(*body, "phone");
-    if (!phone || !valid_phone(trim(*phone))) return reply_error(res, 400, "手机号格式不正确");
-    auto db = svc.db().lock();
-    if (!send_sms_code(db, trim(*phone), svc.now()))
+    auto body = required_body(req, res);
+    if (!body) return;
+    auto phone = phone_field(*body);
+    if (!phone) return reply_error(res, 400, "手机号格式不正确");
+    auto db = svc.db().lock();
+    if (!send_sms_code(db, *phone, svc.now()))
       return reply_error(res, 429, "验证码发送过于频繁，请稍后再试");
     reply_ok(res, {{"expires_in", kSmsCodeSeconds}}, "验证码已发送");
   });
 
   http.Post("/api/auth/login", [&, user_record](const Request& req, Response& res) {
-    auto body = body_object(req);
-    if (!body) return reply_error(res, 400, "请求数据格式错误");
-    auto phone = string_field(*body, "phone");
+    auto body = required_body(req, res);
+    if (!body) return;
+    auto phone = phone_field(*body);
     auto code = string_field(*body, "code");
-    if (!phone || !valid_phone(trim(*phone))) return reply_error(res, 400, "手机号格式不正确");
+    if (!phone) return reply_error(res, 400, "手机号格式不正确");
     if (!code || trim(*code).empty()) return reply_error(res, 400, "请输入验证码");
     Tx db(svc.db());
-    auto signed_in = sms_sign_in(db, trim(*phone), trim(*code), svc.now());
+    auto signed_in = sms_sign_in(db, *phone, trim(*code), svc.now());
     // Wrong tries are counted even though the sign-in fails.
     db.commit();
     if (!signed_in) return reply_error(res, 400, "验证码错误或已过期");
@@ -123,8 +136,8 @@
   http.Post("/api/auth/profile/update", [&, user_record](const Request& req, Response& res) {
     auto uid = svc.authenticate(req, res);
     if (!uid) return;
-    auto body = body_object(req);
-    if (!body) return reply_error(res, 400, "请求数据格式错误");
+    auto body = required_body(req, res);
+    if (!body) return;
     auto nickname = string_field(*body, "nickname");
     auto avatar = string_field(*body, "avatar");
     if (!nickname || !avatar) return reply_error(res, 400, "资料格式不正确");
@@ -177,8 +190,8 @@
   });
 
   http.Post("/api/auth/wechat/login", [&, user_record](const Request& req, Response& res) {
-    auto body = body_object(req);
-    if (!body) return reply_error(res, 400, "请求数据格式错误");
+    auto body = required_body(req, res);
+    if (!body) return;
     auto code = string_field(*body, "code");
     auto state = string_field(*body, "state");
     auto invite = string_field(*body, "friend_invite_id");
@@ -212,8 +225,8 @@
   http.Post("/api/invite/apply", [&, user_record](const Request& req, Response& res) {
     auto uid = svc.authenticate(req, res);
     if (!uid) return;
-    auto body = body_object(req);
-    if (!body) return reply_error(res, 400, "请求数据格式错误");
+    auto body = required_body(req, res);
+    if (!body) return;
     auto code = string_field(*body, "invite_code");
     if (!code) return reply_error(res, 400, "邀请码格式不正确，请输入6位数字");
     Tx db(svc.db());
